Running a command on a written machine folder copies the whole folder first, and that copy is repeated for every run. For each plain file it resolves the same two paths again just to carry the modification time over, and for each entry it takes the full path apart to find its place in the copy. A machine is mostly many tiny node files, so this bookkeeping probably outweighs the content. Make the copy cheaper per entry. Contents, permission bits, modification times, links, FIFOs and the refusal of other file kinds must stay as they are.

The cost I am after is in copy_machine, which walks a written machine and reproduces it under another folder. Its loop body runs once per entry, and a machine is a tree of sysfs-like nodes, each holding a short text. For files like that, the bytes copied hardly matter. What counts is how often a path is built and how often the kernel has to resolve one.

Two things in the loop are wasteful. The first is the target path: every entry goes through lexically_relative(from), and the result is then joined to `to`. lexically_relative compares the paths component by component and returns a new path, and the join creates another one. A std::filesystem::path probably keeps its components separately as well, so each of these objects can mean several small allocations.

The second is the branch for plain files. It calls fs::copy_file with both paths, then reads entry->last_write_time(), and then sets that time with fs::last_write_time on the target. By the time the modification time is handled, copy_file has already had both files open and closed them again. So the source path is resolved again to read the time, and the target path is resolved again to write it. Node paths are deep, which makes each resolution a walk through many directories.

Take from as "./mine", to as "/tmp/x", and the entry "./mine/sys/bus/pci/devices/0000:03:00.0/wy_info/coreclk". Today the nine components of the entry are matched against the two of from, a relative path of seven components is produced, and the join yields "/tmp/x/sys/bus/pci/devices/0000:03:00.0/wy_info/coreclk". But the relative part is simply the tail of the entry's own text, because the iterator forms its paths by appending names to from.

I can therefore compute two lengths once, before the loop. `from / ""` ends in exactly one added separator when it needs one, so "./mine" and "./mine/" both give "./mine/", which is 7 characters. In the same way "/tmp/x" becomes "/tmp/x/", also 7 characters. For each entry, target is cut back to its first 7 characters and receives the entry's text from position 7 onwards. The result is the same string as today, and one std::string keeps its capacity from entry to entry.

For plain files I want to keep both files open until everything is done. A helper, copy_node, opens the source, takes mode and time from a single fstat, creates the target, copies the text, and sets the time with futimens on the descriptor that is already open. Each path is then resolved once per file. The modification time matters because it says when a device was opened, so it has to be set after the last write; otherwise the write would overwrite it.

I considered hard links instead of copies, since they would avoid the content altogether. They are wrong here: a command that writes to a node would change the written folder too, and the next run would start from that. Keeping copy_file and only simplifying the path arithmetic would be smaller, but it would leave the repeated lookups in place. Walking with directory descriptors and openat could save still more, but it would mean replacing the recursive iterator, and I do not think that is justified as a first step.

The helper has to match what copy_file does in the details. The target is opened with O_EXCL, so an existing file is still an error and is not overwritten. The permission bits are set with fchmod, because a mode passed to open would be reduced by the umask. A source with mode 0444 therefore arrives as 0444, even though the target starts out writable only by its owner; the descriptor is already open for writing, so the text still goes through. The access time is passed as UTIME_OMIT, since only the modification time is meant to be carried over.

The copying itself is an ordinary read and write loop over a 16 KiB buffer on the stack. A node holding "1300\n" needs one read that returns 5, one write, and one read that returns 0. I could save that last read by trusting st_size, but some file systems report 0 for files that do have content, so reading to the end is safer. A partial write continues from where it stopped, and the outer read loop covers texts longer than the buffer.

Errors need some care now that descriptors are handled directly. Each failing call throws a filesystem_error that carries both paths and errno, and a small owning class closes the descriptors when that happens. The target is also closed explicitly and the result checked, because some file systems report a failed write only at that point. A destructor could not report it.

The new helper should see only regular files. If it also took sockets or devices, it would open things that copy_file refuses today. The branch therefore tests is_regular_file first, and whatever is neither that nor a FIFO still goes to fs::copy_file, which rejects it with its own error. Setting a time after that call is pointless, because the call does not succeed for such an entry. The symlink and directory branches come earlier and keep their calls; they simply receive target as a string that converts to a path. The FIFO branch needs c_str(), which a string offers as well, and a path for its error, to which the string converts.

A test should copy a small folder, given once with a trailing slash and once without, and compare the two results. The folder should hold an empty file, a file longer than 16 KiB, a file with mode 0444 and an old modification time with a nanosecond part, a link whose target does not exist, and a FIFO. A socket in the folder should still make the run fail. To confirm the gain itself, I would count system calls per file rather than rely on wall-clock time, which the command being run would probably blur.

@@ -7,14 +7,19 @@
 #include "runner/run.hpp"
 #include "scenes/scenes.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,24 +81,84 @@
         command);
 }
 
+// A file descriptor that is closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] int number() const { return number_; }
+    // For a file that was written: some file systems report a failed write only here.
+    [[nodiscard]] bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+// Copies a regular file with its mode and its time of last change. A machine has many small files, so each path is
+// looked up only once; the rest goes through the open descriptors.
+void copy_node(const std::filesystem::path& from, const std::string& to) {
+    const auto check = [&](bool done) {
+        if (!done) {
+            throw std::filesystem::filesystem_error("cannot copy file", from, to,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+    };
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    check(source.number() >= 0);
+    struct stat facts {};
+    check(::fstat(source.number(), &facts) == 0);
+    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+    check(copy.number() >= 0);
+    // Not left to open, which would take the umask off the mode.
+    check(::fchmod(copy.number(), facts.st_mode & 07777) == 0);
+
+    std::array<char, 16 * 1024> buffer;
+    ssize_t got = 0;
+    while ((got = ::read(source.number(), buffer.data(), buffer.size())) > 0) {
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t step = ::write(copy.number(), buffer.data() + put, static_cast<std::size_t>(got - put));
+            check(step >= 0);
+            put += step;
+        }
+    }
+    check(got == 0);
+
+    // Kept because the time says when a device was opened; set last, as each write changes it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+    check(::futimens(copy.number(), times) == 0);
+    check(copy.close());
+}
+
 // As std::filesystem::copy with links kept, which gives up at a FIFO: one of those makes a node that never answers.
 void copy_machine(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
+    // Every entry's path begins with `from` and a slash; joining "" adds the slash where it is missing.
+    const std::size_t from_length = (from / "").native().size();
+    std::string target = (to / "").native();
+    const std::size_t to_length = target.size();
     // The iterator does not follow directory links by default, so a linked directory is copied as
     // one link.
     for (auto entry = fs::recursive_directory_iterator(from); entry != fs::recursive_directory_iterator(); ++entry) {
         // Maps each entry to the same relative place under `to`.
-        const fs::path target = to / entry->path().lexically_relative(from);
+        target.resize(to_length);
+        target.append(entry->path().native(), from_length);
         if (entry->is_symlink()) {
             fs::copy_symlink(entry->path(), target);
         } else if (entry->is_directory()) {
             // The second argument copies the source directory's attributes onto the new one.
             fs::create_directory(target, entry->path());
+        } else if (entry->is_regular_file()) {
+            copy_node(entry->path(), target);
         } else if (!entry->is_fifo()) {
+            // Something else, such as a socket: copy_file refuses it with its own error.
             fs::copy_file(entry->path(), target);
-            // Kept because the time records when a device was opened; copy_file alone would set
-            // the time of the copy.
-            fs::last_write_time(target, entry->last_write_time()); // says when a device was opened
         } else if (::mkfifo(target.c_str(), 0666) != 0) {
             throw fs::filesystem_error("cannot make a FIFO", target, std::error_code(errno, std::generic_category()));
         }
